The batch row tests check the size texts for too few kinds of request. The output size needs checks for sizes given by height, in percent, as two free pixel sides and as a print size with a resolution or a pixel width. The resize information needs checks for a height in percent, both pixel sides together, a fractional print width, no values at all, and values that are taken back. The source text should be shown to ignore the requested size. Users read these rows before starting a batch, so a wrong number there misleads them. Program behaviour stays as it is.

The size texts of a batch row come from a document's destination values, their units and its aspect mode, so the useful test inputs are the different ways a user can give a size. The last output check has a document of 600 x 400 pixels and changes only its resolution, to 100 dots per centimetre. It pins the inch figures well, but it says nothing about a size that starts from a height, a percentage or a print measure.

The source text has a similar gap. Its check with 299.5 DPI uses a freshly opened document on which no destination value has been set. InputSizeText is meant to describe the source, so a request for another size must not show up in it. If the function ever read the destination resolution by mistake, a fresh document would probably not reveal it, because the destination then most likely equals the source.

For that text I add two checks. An image made without a resolution argument gets the fixture's default of 72 dots per inch, so a 40 x 30 image must read "40 x 30 @ 72 DPI". The second document is 300 x 200 at 300 DPI and is asked for a width of 600 pixels at 150 DPI. Its source text must still be "300 x 200 @ 300 DPI", which differs from the request in both width and resolution.

The resize information cases already sit in a table, and its last row combines a pixel width, a print width and a resolution. New rows fit there without touching the loop. A height of 50 percent must give "PiH: 50 %, AR: Y". Two pixel sides with the aspect off must both appear, as "PiW: 800 pixels, PiH: 600 pixels, AR: Off". A print width of 2.5 inches must keep its one decimal and get no trailing zeros.

One row names the horizontal resolution before the print height on purpose. The text has a fixed order, with the sizes first and then the resolution, and the order of the setter calls must not matter. The expected text is therefore "PrH: 10 cm, Res: 96 dpi, AR: Y". Two rows have an empty value list, and there only the closing part remains: "AR: Off" for kAspectOff, and "AR: " with nothing after it for kAspectInitial. The comment beside SetSizeMode explains what the cases show, so it has to mention these two points as well.

Taking a value back needs a sequence on one document, which the table cannot express because its loop makes a new FilterDoc for each case. I give it a test of its own. It starts with a width of 1024 pixels and 300 dpi, and first confirms that both are listed. Without that first check, a text that never showed the width would pass the later ones.

The width is then set to kValueNotSet, which is negative, and a value counts as set only when it is not negative. The text must shrink to "Res: 300 dpi, AR: Off". After that ClearSizeValues removes the rest, and "AR: Off" is left. I set the aspect mode again after that call, because whether clearing also resets the mode still has to be checked, and this test is about the values alone.

The existing output test gets a similar return step. Its document stands at "600 x 400 (2.3622 x 1.5748 @ 254 DPI)" when its last check runs. Once the values are cleared, no request remains, so the text must be that of the 300 x 200 source again: "300 x 200 (1 x 0.6667 @ 300 DPI)". This catches a destination figure that survives the clearing.

For the other ways of giving a size I use a new table rather than a longer chain of calls on that document. In a chain, each expectation depends on every earlier setter, and a leftover resolution or print width would change the next result. A fresh document per case keeps the arithmetic readable. The cases need different setters with different units, so each one holds a small function that receives the document. The alternative of reusing the value list and switch of the resize information test would mean moving them out to a shared place, which is more rearrangement than six short cases justify.

All of these documents are 300 x 150 pixels at 300 DPI, and I pick that 2:1 shape so that no expected side ends in a fraction of a pixel. A height of 300 with kAspectHeightLeads doubles the width as well and gives "600 x 300 (2 x 1 @ 300 DPI)". A width of 50 percent gives "150 x 75 (0.5 x 0.25 @ 300 DPI)". With kAspectOff, 450 by 300 pixels must stay as asked although the shape changes, and it prints as "450 x 300 (1.5 x 1 @ 300 DPI)".

The remaining cases deal with resolution. Half of the source's 300 DPI is 150, so a width of 600 pixels becomes 4 inches and the height of 300 becomes 2. A print width of 5.08 cm is 2 inches, and at 100 DPI that needs 200 pixels, so the text is "200 x 100 (2 x 1 @ 100 DPI)". Finally, 600 pixels on a print width of 3 inches leave 200 DPI as the only consistent resolution, and the height of 300 pixels then prints as 1.5 inches.

I leave out two kinds of request. A print width alone could either scale the pixels or change the resolution, and a resolution alone raises the same question about the pixel count. Both answers are decided in the size computation and should be confirmed there before a test fixes them. A source whose shape gives fractional pixels is also left aside, since the print height could come from the rounded or the unrounded side. Every new expectation follows either from plain arithmetic or from the documented meaning of the units.

No new include is needed: the setters, the clearing call, kValueNotSet and the aspect modes come with the headers of FilterDoc and ResampleJobMain, which the tests already use. The comment at the top of the file describes where the documents come from and what is checked, so I extend it with the cleared values and the other ways of giving a size. The checks that exist today keep their expected texts.

@@ -2,7 +2,9 @@
  * Checks the texts shown in a batch row: the source size with its resolution, the resize values
  * that are set, the method settings that differ from plain operation, and the output size in
  * pixels, inches and DPI. Documents come from the PanelTest fixture's AddDocument(width, height,
- * dpi) or are built directly as FilterDoc, with values set by the setters each case names.
+ * dpi) or are built directly as FilterDoc, with values set by the setters each case names. The
+ * size texts are also checked after values are cleared again, and the output size for sizes given
+ * by height, in percent and as a print size.
  */
 #include "app/BatchRowTexts.h"
 
@@ -29,6 +31,13 @@
     EXPECT_EQ(InputSizeText(AddDocument(300, 200, 300.0)), "300 x 200 @ 300 DPI");
     // A whole DPI prints without a fraction, while 299.5 keeps its one.
     EXPECT_EQ(InputSizeText(AddDocument(17, 5, 299.5)), "17 x 5 @ 299.5 DPI");
+    // The fixture's default resolution.
+    EXPECT_EQ(InputSizeText(AddDocument(40, 30)), "40 x 30 @ 72 DPI");
+    // The requested size and resolution belong to the output and leave this text alone.
+    ResampleJobMain& resized = AddDocument(300, 200, 300.0);
+    resized.SetPixelWidth(600, kUnitPixels);
+    resized.SetResolutionX(150, kUnitDotsPerInch);
+    EXPECT_EQ(InputSizeText(resized), "300 x 200 @ 300 DPI");
 }
 
 TEST_F(BatchRowTextsTest, ResizeInformationListsTheSetValues) {
@@ -63,6 +72,17 @@
           {kValueHorizontalResolution, 320, kUnitDotsPerInch}},
          kAspectWidthLeads,
          "PiW: 640 pixels, PrW: 2 inch, Res: 320 dpi, AR: X"},
+        {{{kValuePixelHeight, 50, kUnitPixelPercent}}, kAspectHeightLeads, "PiH: 50 %, AR: Y"},
+        {{{kValuePixelWidth, 800, kUnitPixels}, {kValuePixelHeight, 600, kUnitPixels}},
+         kAspectOff,
+         "PiW: 800 pixels, PiH: 600 pixels, AR: Off"},
+        {{{kValuePrintWidth, 2.5, kUnitInches}}, kAspectWidthLeads, "PrW: 2.5 inch, AR: X"},
+        {{{kValueHorizontalResolution, 96, kUnitDotsPerInch},
+          {kValuePrintHeight, 10, kUnitCentimetres}},
+         kAspectHeightLeads,
+         "PrH: 10 cm, Res: 96 dpi, AR: Y"},
+        {{}, kAspectOff, "AR: Off"},
+        {{}, kAspectInitial, "AR: "},
     };
     for (const Case& c : cases) {
         FilterDoc document;
@@ -94,10 +114,27 @@
         }
         // The aspect mode gives the closing "AR:" part, which stays empty for kAspectInitial. In
         // the cases, 767.6 pixels prints rounded as 768, 8.333333 inches is cut to four decimals,
-        // and with both resolutions set only the horizontal one appears.
+        // and with both resolutions set only the horizontal one appears. A case without values
+        // leaves the "AR:" part alone, and the resolution follows the sizes even when it is set
+        // before them.
         document.SetSizeMode(c.mode);
         EXPECT_EQ(ResizeInformationText(document), c.text);
     }
+}
+
+TEST_F(BatchRowTextsTest, ResizeInformationDropsValuesThatAreNoLongerSet) {
+    FilterDoc document;
+    document.SetPixelWidth(1024, kUnitPixels);
+    document.SetResolutionX(300, kUnitDotsPerInch);
+    document.SetSizeMode(kAspectOff);
+    EXPECT_EQ(ResizeInformationText(document), "PiW: 1024 pixels, Res: 300 dpi, AR: Off");
+    // Takes back the width alone.
+    document.SetSizeValue(kValuePixelWidth, kValueNotSet);
+    EXPECT_EQ(ResizeInformationText(document), "Res: 300 dpi, AR: Off");
+    document.ClearSizeValues();
+    // The mode is given again, as only the values matter here.
+    document.SetSizeMode(kAspectOff);
+    EXPECT_EQ(ResizeInformationText(document), "AR: Off");
 }
 
 TEST_F(BatchRowTextsTest, ResizeMethodShowsWhatDiffersFromPlainOperation) {
@@ -140,4 +177,51 @@
     // 100 dots per centimetre is 254 DPI, so 600 / 254 = 2.3622 and 400 / 254 = 1.5748 inches,
     // while the pixel size stays 600 x 400.
     EXPECT_EQ(OutputSizeText(document), "600 x 400 (2.3622 x 1.5748 @ 254 DPI)");
-}
+    // Without any value the output is the source's size and resolution again.
+    document.ClearSizeValues();
+    EXPECT_EQ(OutputSizeText(document), "300 x 200 (1 x 0.6667 @ 300 DPI)");
+}
+
+TEST_F(BatchRowTextsTest, OutputSizeFollowsTheWayTheSizeIsGiven) {
+    // Each case starts from a new document of 300 x 150 pixels at 300 DPI.
+    struct Case {
+        void (*setSize)(ResampleJobMain& document);
+        AspectMode mode;
+        const char* text;
+    } cases[] = {
+        {[](ResampleJobMain& document) { document.SetPixelHeight(300, kUnitPixels); },
+         kAspectHeightLeads, "600 x 300 (2 x 1 @ 300 DPI)"},
+        {[](ResampleJobMain& document) { document.SetPixelWidth(50, kUnitPixelPercent); },
+         kAspectWidthLeads, "150 x 75 (0.5 x 0.25 @ 300 DPI)"},
+        // With the aspect off both sides stay as given.
+        {[](ResampleJobMain& document) {
+             document.SetPixelWidth(450, kUnitPixels);
+             document.SetPixelHeight(300, kUnitPixels);
+         },
+         kAspectOff, "450 x 300 (1.5 x 1 @ 300 DPI)"},
+        // Half the source's resolution is 150 DPI.
+        {[](ResampleJobMain& document) {
+             document.SetPixelWidth(600, kUnitPixels);
+             document.SetResolutionX(50, kUnitResolutionPercent);
+         },
+         kAspectWidthLeads, "600 x 300 (4 x 2 @ 150 DPI)"},
+        // 5.08 cm are 2 inches, which take 200 pixels at 100 DPI.
+        {[](ResampleJobMain& document) {
+             document.SetPrintWidth(5.08, kUnitCentimetres);
+             document.SetResolutionX(100, kUnitDotsPerInch);
+         },
+         kAspectWidthLeads, "200 x 100 (2 x 1 @ 100 DPI)"},
+        // 600 pixels on 3 inches give the resolution.
+        {[](ResampleJobMain& document) {
+             document.SetPixelWidth(600, kUnitPixels);
+             document.SetPrintWidth(3, kUnitInches);
+         },
+         kAspectWidthLeads, "600 x 300 (3 x 1.5 @ 200 DPI)"},
+    };
+    for (const Case& c : cases) {
+        ResampleJobMain& document = AddDocument(300, 150, 300.0);
+        c.setSize(document);
+        document.SetSizeMode(c.mode);
+        EXPECT_EQ(OutputSizeText(document), c.text);
+    }
+}
